When an archived frequency buffer is refused for its dimensions, the error says only "frequency buffer size". Whoever examines the archive cannot tell which dimension is wrong or why. The message should name the first offending dimension and the reason, while the same archives stay refused.

vxFrequencyBuffer::load checks both dimensions in one condition and answers any failure with archive.refuse("frequency buffer size"). isValidDimension itself combines two different rules: the size must lie between 1 and largestSize, and the source size must not exceed it. Its bool result discards which rule failed, and the combined condition then discards whether the width or the height was at fault. The archive adds the byte offset to the message, but width and height are checked at the same position, so the offset does not help to tell them apart.

I want the check to refuse directly, because only there is the failed rule still known. It therefore needs the archive and one text for each rule, and load calls it once for the width and once for the height. Passing whole literals is simpler than composing a message from parts, since refuse takes a const char* and no string has to be built. Each text keeps "frequency buffer size" as its beginning, so that anyone who searches for those words still finds them.

Take a buffer with samples whose height and source height are both 256. With width_ 0 and sourceWidth_ 0, the present text is "frequency buffer size"; it becomes "frequency buffer size: width out of range". If width_ and sourceWidth_ are 256 instead and sourceHeight_ is 300, the present text is the same as before, while the new one is "frequency buffer size: source height above height". When several rules fail, the first one is reported: width before height, and the range before the source size.

The set of accepted archives must not move. A source size of 0 or less still passes, a buffer without samples is still not checked here, and the refusal still comes before loadSamples. The exception class remains vxArchive::Malformed. A test should pin down the four texts, one for each rule and dimension, and a source size equal to the size, which has to load.

@@ -11,9 +11,15 @@
 
 constexpr long largestSize = 0x7FFFFFFF;
 
-bool isValidDimension(long size, long sourceSize) {
+void requireValidDimension(vxArchive& archive, long size, long sourceSize, const char* outOfRange,
+                           const char* sourceTooLarge) {
+    if (size < 1 || size > largestSize) {
+        archive.refuse(outOfRange);
+    }
     // A source size of 0 or less is what such a request leaves.
-    return size >= 1 && size <= largestSize && sourceSize <= size;
+    if (sourceSize > size) {
+        archive.refuse(sourceTooLarge);
+    }
 }
 } // namespace
 
@@ -45,8 +51,11 @@
     bool hasSamples = false;
     archiveFields(archive, version);
     archive || hasSamples;
-    if (hasSamples && !(isValidDimension(width_, sourceWidth_) && isValidDimension(height_, sourceHeight_))) {
-        archive.refuse("frequency buffer size");
+    if (hasSamples) {
+        requireValidDimension(archive, width_, sourceWidth_, "frequency buffer size: width out of range",
+                              "frequency buffer size: source width above width");
+        requireValidDimension(archive, height_, sourceHeight_, "frequency buffer size: height out of range",
+                              "frequency buffer size: source height above height");
     }
     loadSamples(archive, hasSamples);
 }
